When libcurl refuses to continue, the strand side of the general transport drops its answer. If an event or timer call on the multi handle fails, or a paused transfer cannot be resumed, nobody is told, and the callers may wait until a time limit ends the transfer, or forever if there is none. Such failures should end the affected transfers promptly. After a failed multi handle call, transfers that had already finished keep their own result, and the others fail with the general "failed" code and libcurl's text. A failed resume reports the callback's reason if there is one, otherwise libcurl's.

The strand side makes three kinds of curl call that push transfers forward: a socket event in `on_ready`, a timeout run in `on_timer` and in the `kick_` branch of `after_curl_call`, and `curl_easy_pause` in `do_resume`. Each of them returns a status, and the present code ignores it at every one of these places. The only failures that reach a caller from here are those curl queues as `CURLMSG_DONE` messages, because `after_curl_call` reads those and calls `complete`.

That is enough as long as every failure turns into a message, but it need not. The status of `curl_multi_socket_action` describes the multi handle rather than one transfer. libcurl's documentation says that after an error the state of all transfers is uncertain, that they cannot be continued, and that the function should not be called again until the easy handles have been removed. Today the code does the opposite: it keeps the transfers in `running_` and calls the handle again at the next event.

What a caller sees is silence. A transfer that curl no longer advances produces no message, so `complete` does not run for it and its waiter is not resumed. A request normally carries a total time limit, which may still rescue it if curl's own timer handling works. However, a `total_timeout` of zero means no limit at all, and then nothing bounds the wait.

The resume path has the same gap for a single transfer. `do_resume` clears `t.paused` under the mutex and then calls `curl_easy_pause` with `CURLPAUSE_CONT`. That call can deliver data curl held back, so the write callback can run inside it and fail, and the failure comes back as the return value. Whether curl also schedules the transfer for another run after such an error probably depends on the version, so I do not want to rely on a message following.

Take a concrete socket event. Three transfers A, B and C are running, a descriptor becomes readable, and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` after A has finished with `CURLE_OK`. Under the present lines the return value vanishes, `after_curl_call` completes A as a success, and B and C stay in `running_` with nobody informed. Under the new lines A is still completed as a success, and then B and C are completed with `UpstreamErrc::failed` and the text `curl_multi_strerror` gives for that status.

Now a resume. A reader drains a paused stream, `curl_easy_pause` returns `CURLE_WRITE_ERROR`, and the callback has left its reason in `callback_error` and `callback_code`. At present `paused` is already false, the result is dropped, and `after_curl_call` finds something to do only if curl queued a message. With the new lines the transfer is completed at once with `callback_code` and `callback_error`. If the callback left no reason, the code and text come from the `CURLcode`, which for this value means `UpstreamErrc::failed`.

The order matters when the multi handle fails. `complete` calls `curl_multi_remove_handle`, and removing an easy handle also discards its pending message. If I simply emptied `running_`, a transfer that had just succeeded would be reported as failed. So the finished messages are read first, and only what is still in `running_` afterwards gets the multi handle's error.

That means reading finished messages in two functions, and the choice between success, callback reason and curl reason would be copied along with it. I prefer to move that choice down into the two functions that already translate a result. `error_of` takes the transfer as well and returns an empty code for `CURLE_OK`, or `callback_code` when `callback_error` is set. `describe` makes the same two checks. Ending a transfer with a `CURLcode` then becomes one call to `complete`, and `do_resume` can use it too. The outcomes for ordinary messages stay what they are, since the checks run in the same order as the present branches.

The tempting alternative for `on_ready` is to call `after_curl_call` first and empty `running_` afterwards. It does not hold up, because completing a finished transfer can make curl call the timer callback, which may set `kick_`, and the loop would then drive the multi handle again while uncertain transfers are still attached. A cleaner split would be a new member of `CurlCore` that ends everything, but that changes the class declaration for the sake of two short loops. Two small free functions, `drive` and `next_finished`, cover what can be shared without touching it.

In `on_ready` the failure handling comes directly after the curl call and does not return early. By then no transfer is attached, so the re-arm check that follows sees whatever `want` the removals left, and the final `after_curl_call` may use the handle again. That call also flushes the wakes that `complete` queued, so the callers are resumed in the same pass.

Inside `after_curl_call` a failed timeout run ends the remaining transfers and leaves the loop. Going round again whenever `kick_` is set would be wrong there: a handle that keeps failing and keeps asking for an immediate run would spin on the strand. If a removal sets `kick_`, it stays set and the next call to `after_curl_call` honours it. With no transfers left, nobody is waiting for that run.

`on_timer` needs no failure handling of its own. Setting `kick_` and calling `after_curl_call` performs the same `CURL_SOCKET_TIMEOUT` action it makes directly today, followed by the same reading of messages. The timeout run then exists in one place, and its result is checked there. The early returns for a replaced timer and for a deadline that has moved later stay above it as they are.

Failing every running transfer because of one bad status is blunt, and I considered ending only the transfers on the affected socket. The status does not say which transfer is involved, several transfers can share a connection, and libcurl's documentation rules out continuing any of them. Emptying the handle also makes it usable again, so later requests do not inherit the failure. I use `UpstreamErrc::failed` with curl's own text, since no single system code describes the state of the whole handle.

Tests should pin down the resume case first, since it is the easier one to reach: a stream that pauses, whose write callback then refuses the held data, must end with the callback's code and text well before any time limit. A multi handle failure is harder to provoke and probably needs a substituted curl function. There the check is that a finished transfer keeps its success, that the others fail with `UpstreamErrc::failed`, and that a request started afterwards still works. The ordinary outcomes, such as success, a refused connection and a callback failure reported by message, deserve a regression check because `error_of` and `describe` now decide them.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// The kind of failure libcurl reported, as a code: the system's where there is one.
-boost::system::error_code error_of(CURLcode rc) {
+// Hands curl a socket's event, or a run of its timer (CURL_SOCKET_TIMEOUT). After an error the
+// state of every transfer is uncertain: none can go on, and the handle must not be driven again
+// before all of them are removed.
+CURLMcode drive(CURLM* multi, curl_socket_t fd, int event) {
+  int running = 0;
+  return curl_multi_socket_action(multi, fd, event, &running);
+}
+
+// The next transfer curl has finished with, and its result; null when there is no other.
+Transfer* next_finished(CURLM* multi, CURLcode& result) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    result = msg->data.result;
+    char* priv = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+    return reinterpret_cast<Transfer*>(priv);
+  }
+  return nullptr;
+}
+
+// How a transfer ended, as a code: clear for a success, our callback's where one failed it,
+// otherwise the kind of failure libcurl reported (the system's code where there is one).
+boost::system::error_code error_of(CURLcode rc, const Transfer& t) {
+  if (rc == CURLE_OK) return {};
+  if (!t.callback_error.empty()) return t.callback_code;
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return asio::error::timed_out;
@@ -69,7 +93,11 @@
     t.paused = false;
   }
   if (!t.in_multi || !multi_) return;
-  curl_easy_pause(t.easy, CURLPAUSE_CONT);
+  // Resuming may deliver data curl held back, so a callback can fail in here; curl need not
+  // report that as a finished transfer.
+  if (const CURLcode rc = curl_easy_pause(t.easy, CURLPAUSE_CONT); rc != CURLE_OK) {
+    complete(t, error_of(rc, t), describe(rc, t));
+  }
   after_curl_call();
 }
 
@@ -137,33 +165,30 @@
 
 void CurlCore::after_curl_call() {
   while (multi_) {
+    CURLMcode driven = CURLM_OK;
     if (kick_) {
       kick_ = false;
-      int running = 0;
-      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      const CURLcode rc = msg->data.result;
-      char* priv = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
-      auto* t = reinterpret_cast<Transfer*>(priv);
-      if (rc == CURLE_OK) {
-        complete(*t, {}, {});
-      } else if (!t->callback_error.empty()) {
-        complete(*t, t->callback_code, t->callback_error);
-      } else {
-        complete(*t, error_of(rc), describe(rc, *t));
-      }
+      driven = drive(multi_, CURL_SOCKET_TIMEOUT, 0);
+    }
+    CURLcode result = CURLE_OK;
+    while (Transfer* t = next_finished(multi_, result)) {
+      complete(*t, error_of(result, *t), describe(result, *t));
+    }
+    if (driven != CURLM_OK) {
+      // Those that had finished kept their result; the others cannot go on. A run asked for
+      // meanwhile waits for the next call: repeating it here could fail forever.
+      while (running_) complete(*running_, UpstreamErrc::failed, curl_multi_strerror(driven));
+      break;
     }
     if (!kick_) break;
   }
   flush_wakes();
 }
 
+// The text that goes with error_of(): empty for a success.
 std::string CurlCore::describe(CURLcode rc, const Transfer& t) {
+  if (rc == CURLE_OK) return {};
+  if (!t.callback_error.empty()) return t.callback_error;
   std::string_view text = t.errbuf[0] ? std::string_view(t.errbuf) : curl_easy_strerror(rc);
   text = trim(text);
   if (text.empty()) text = curl_easy_strerror(rc);
@@ -236,8 +261,15 @@
   const int bit = dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT;
   if (!(s->want & bit)) return;  // curl stopped caring; leave the socket unwatched
   const int event = ec ? CURL_CSELECT_ERR : (dir == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-  int running = 0;
-  curl_multi_socket_action(multi_, s->fd, event, &running);
+  if (const CURLMcode driven = drive(multi_, s->fd, event); driven != CURLM_OK) {
+    // Not left to after_curl_call, which may drive the handle again: it has to be empty first.
+    // Finished transfers go before the rest, as removing one drops its pending result.
+    CURLcode result = CURLE_OK;
+    while (Transfer* t = next_finished(multi_, result)) {
+      complete(*t, error_of(result, *t), describe(result, *t));
+    }
+    while (running_) complete(*running_, UpstreamErrc::failed, curl_multi_strerror(driven));
+  }
   if (!s->closed && (s->want & bit) && !s->waiting[dir]) arm(s, dir);
   after_curl_call();
 }
@@ -260,8 +292,7 @@
     return;
   }
   due_.reset();
-  int running = 0;
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  kick_ = true;  // after_curl_call makes the timeout run and deals with its failure
   after_curl_call();
 }
 
